The recipe tests check length, silence, the pitch of a sine and a few patterns, but several recipe fields could stop working unnoticed. The pitch of square and saw waves is not measured. Neither is the effect of gain, a partial sustain level, a noise seed, a lowpass or swept filter, a tempo other than 60, a falling sweep, or layers that overlap. Add tests that measure each of these in the synthesized samples. The present measurements also mix sample indices with hand-worked divisors, so state them in seconds and hertz, and keep every existing check as strict as it is.

The recipe tests have a good way of working: they synthesize a clip from JSON and measure it, so no reference recording is needed. The measuring tools are thin, though. Crossings returns a raw count of sign changes between two sample indices, and each caller turns that count into a frequency by its own arithmetic. The sine test divides by 2.0, the pattern test divides by 2.0 for its first note and 4.0 for its second, and the sweep test multiplies by 5.0. Peaks over part of a clip go through a lambda that belongs to the silence test alone and has the rate 10000 written into it.

That awkwardness matters because the missing tests need these same measurements. The frequency loop covers sine alone, so a square or a saw an octave off would pass it. The pattern is played at tempo 60 only, where one beat happens to be one second. The sweep only rises. Noise is only shown to repeat, which says nothing about what a seed or a filter does to it.

I start with the helpers. Hertz takes a clip and two times in seconds, counts sign changes exactly as Crossings does, then halves the count and divides by the elapsed time. PeakBetween does the same service for loudness, taking the rate from the clip. Both convert times through At, which rounds, because a product such as a time multiplied by 22050 can land just below a whole number and would otherwise select the preceding sample.

The alternative is to keep Crossings and write new tests around it. That would add a divisor for every new window length, and a wrong divisor looks just like a wrong pitch. Keeping both styles would leave two ways to say the same thing in one file, so I move the existing callers over as well. They are all in this file's unnamed namespace, so no other file can depend on Crossings.

The move must not loosen anything. For the pattern, indices 0 to 22050 become 0 to 1 s and indices 22050 to 66150 become 1 to 3 s. If the second window holds 3520 crossings, the present line computes 3520 / 4.0 = 880. The new one computes 3520 / 2.0 / 2, which is also 880. The expected values and the tolerance of 2 remain. In the sweep, a tenth of a second is 2205 samples at the default rate, and 43 crossings give 215 either way, apart from floating-point rounding far below the tolerance.

The silence test needs the same care, because its boundaries are deliberate. At 10000 samples a second, index 2001 is 0.2001 s and index 4001 is 0.4001 s, so those odd-looking times have to stay. Rounding 0.2001 times 10000 gives 2001 again, and the boundary sample is still left out. The comment has to speak of seconds now, since its sample numbers no longer appear in the checks below it.

For the oscillators I extend the existing loop instead of writing a second test. Sine, square, triangle and saw each change sign twice per period, so the same reading and the same tolerance of 1 Hz suit all four. At 3000 Hz and 22050 samples a second a period is 7.35 samples, so each half still holds at least three samples and no sign change should fall between them.

Tempo is the clearest example of a gap. Suppose the synthesizer ignored the field and always took one second per beat. The present pattern clip, at 60 beats a minute, would measure 440 and then 880 and pass. The new clip asks for 120 beats a minute and plays A4 A5 A4 in 1.5 s. With the fault, the window from 0.5 to 1 s would still hold A4 and read about 440, where the check wants 880 within 4. With a correct beat, the three windows read 440, 880 and 440.

For gain I put two sine layers in one clip, one at 0.8 and the other at 0.2, sounding at different times. Comparing two stretches of one clip is safer than comparing two clips, because any overall scaling of the mix affects both stretches. I only require the first to be more than twice as loud as the second, although a plain linear gain gives about four times. That leaves room for limiting in the mix, which I have not confirmed either way, and it still fails if gain is ignored.

Overlapping layers need both pitch and level. One layer at 400 Hz lasts the first second and another at 1200 Hz begins at 0.5 s, so each is alone for half a second and they share the middle half. The outer stretches must read 400 and 1200 Hz, and the middle must be louder than either. Both gains are 0.3, so even a perfect sum reaches only 0.6 and probably stays clear of clipping.

The silence test proves a decay to zero, but a sustain between zero and full is a different case. With a 0.4 s attack, a 0.4 s decay and a sustain of 0.25, the opening tenth must be quieter than the stretch around 0.4 s. The level after the decay must be under half of that loudest stretch, yet not zero. Two later stretches must also agree within 100, which catches a decay that does not stop at the sustain level. I avoid assuming a linear curve, because the checks hold for other rising and falling shapes too.

Noise has no pitch, but its sign changes still describe how bright it is. Unfiltered white noise probably changes sign at about every second sample, which Hertz would report as roughly 5500 at the default rate. A lowpass at 300 Hz must bring that below half of the unfiltered figure, which even a gentle filter should do. For the moving cutoff I reuse the bandpass from 1200 to 300 Hz that the repeat test already synthesizes, over one second, and ask only that the first quarter reads higher than the last. An exact centre frequency would depend on the filter's slope.

For seeds, equality alone is not enough, since a seed that is ignored also repeats. So one check compares seed 1 with itself and another requires seed 2 to give different samples. The falling sweep is the rising one with its ends swapped, and it reuses the two expected values and tolerances in the opposite order. It would catch a sweep that is clamped or that only works upwards.

Vibrato and tremolo are also part of a recipe, but I leave them alone because their field names have to be taken from the format description first. The helpers need std::lround, so the file should include cmath itself and not lean on another header for it. The opening comment should also mention that stretches are given in seconds, since that is now how the measurements read.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON recipes into samples and measures them by peak, by length and by counting sign
- * changes, so no reference recordings are needed. Make runs the synthesizer directly on text. The
+ * changes, so no reference recordings are needed. Make runs the synthesizer directly on text, and
+ * Hertz and PeakBetween measure the stretch of a clip between two times in seconds. The
  * later tests go through a ClipLibrary over a folder, first a temporary one filled by the fixture
  * and then the shipped sounds. Failures are expected as AssetError with a message that names the
  * file and, for a bad recipe value, the path to the field.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/audio/ClipLibrary.h"
@@ -26,14 +28,29 @@
     return SynthesizeRecipe(json, "test.json");
 }
 
-// Sign changes of the samples in [from, to): twice the frequency per second of a clean tone.
-int Crossings(const AudioClip& c, size_t from, size_t to) {
+// The index of the sample at a time. Rounded, since a product just below a whole number would
+// otherwise give the sample before.
+size_t At(const AudioClip& c, double seconds) {
+    return static_cast<size_t>(std::lround(seconds * c.sampleRate));
+}
+
+// The frequency of a clean tone between two times inside the clip: half its sign changes per
+// second. For noise it is no pitch, but it still rises with the share of high frequencies.
+double Hertz(const AudioClip& c, double from, double to) {
+    const size_t first = At(c, from), last = At(c, to);
     int n = 0;
     // Starting one past the first index keeps both samples of a pair inside the range. Zero counts
     // as positive, so a sample that is exactly zero does not add a crossing of its own.
-    for (size_t i = from + 1; i < to; ++i)
+    for (size_t i = first + 1; i < last; ++i)
         if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) ++n;
-    return n;
+    return n / 2.0 / (to - from);
+}
+
+// The loudest sample between two times inside the clip. Copies the slice into a nameless clip so
+// that Peak can measure it.
+int PeakBetween(const AudioClip& c, double from, double to) {
+    return Peak(AudioClip{
+        "", c.sampleRate, {c.samples.begin() + At(c, from), c.samples.begin() + At(c, to)}});
 }
 
 // Sample count is length times rate: 0.5 x 22050 = 11025 with the default rate, and 0.25 x 8000 =
@@ -57,34 +74,68 @@
     }
 }
 
+// Each layer is alone for half a second, and they share the half second between.
+TEST(SoundRecipe, LayersKeepTheirPitchAndAddUpWhereTheyOverlap) {
+    AudioClip clip = Make(R"({"length": 1.5, "layers": [
+        {"wave": "sine", "frequency": 400, "gain": 0.3, "duration": 1,
+         "envelope": {"attack": 0, "release": 0}},
+        {"wave": "sine", "frequency": 1200, "gain": 0.3, "start": 0.5,
+         "envelope": {"attack": 0, "release": 0}}]})");
+    EXPECT_NEAR(Hertz(clip, 0, 0.5), 400, 4);
+    EXPECT_NEAR(Hertz(clip, 1, 1.5), 1200, 4);
+    const int both = PeakBetween(clip, 0.5, 1);
+    EXPECT_GT(both, PeakBetween(clip, 0, 0.5));
+    EXPECT_GT(both, PeakBetween(clip, 1, 1.5));
+}
+
+// Both layers are in one clip, so whatever scales the whole mix scales them alike.
+TEST(SoundRecipe, GainSetsHowLoudALayerIs) {
+    AudioClip clip = Make(R"({"length": 1, "layers": [
+        {"wave": "sine", "frequency": 440, "gain": 0.8, "duration": 0.4},
+        {"wave": "sine", "frequency": 440, "gain": 0.2, "start": 0.5, "duration": 0.4}]})");
+    const int quiet = PeakBetween(clip, 0.5, 0.9);
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(PeakBetween(clip, 0, 0.4), 2 * quiet);
+}
+
 TEST(SoundRecipe, IsSilentWhereTheEnvelopeIsZero) {
     // Sounds from 0.1 s for 0.1 s with no release, then a decay to nothing from 0.3 s.
     AudioClip clip = Make(R"({"length": 0.6, "sampleRate": 10000, "layers": [
         {"wave": "square", "frequency": 300, "start": 0.1, "duration": 0.1,
          "envelope": {"attack": 0.01, "release": 0}},
         {"wave": "noise", "start": 0.3, "envelope": {"attack": 0, "decay": 0.1, "sustain": 0}}]})");
-    // Copies a slice into a nameless clip so that Peak can measure it. At 10000 samples a second,
-    // index 1000 is 0.1 s.
-    auto loud = [&](size_t from, size_t to) {
-        return Peak(AudioClip{"", 10000, {clip.samples.begin() + from, clip.samples.begin() + to}});
-    };
-    EXPECT_EQ(loud(0, 1000), 0);
-    // The 0.01 s attack covers 100 samples from index 1000, so measuring begins at 1100, at full
-    // level. The silent ranges begin at 2001 and 4001 to leave out the boundary sample.
-    EXPECT_GT(loud(1100, 2000), 10000);
-    EXPECT_EQ(loud(2001, 3000), 0);
-    EXPECT_GT(loud(3000, 3100), 10000);
-    EXPECT_EQ(loud(4001, 6000), 0);
-}
-
-// Over one second half the crossings equal the frequency. The tolerance of 1 allows for a crossing
-// gained or lost at the ends.
-TEST(SoundRecipe, SineHasItsFrequency) {
-    for (int hz : {110, 440, 1000, 3000}) {
-        SCOPED_TRACE(hz);
-        AudioClip clip = Make(R"({"length": 1, "layers": [{"wave": "sine", "frequency": )" +
-                              std::to_string(hz) + "}]}");
-        EXPECT_NEAR(Crossings(clip, 0, clip.samples.size()) / 2.0, hz, 1.0);
+    EXPECT_EQ(PeakBetween(clip, 0, 0.1), 0);
+    // The 0.01 s attack begins at 0.1 s, so measuring begins at 0.11 s, at full level. The silent
+    // stretches begin one sample late, at 0.2001 s and 0.4001 s, to leave out the boundary sample.
+    EXPECT_GT(PeakBetween(clip, 0.11, 0.2), 10000);
+    EXPECT_EQ(PeakBetween(clip, 0.2001, 0.3), 0);
+    EXPECT_GT(PeakBetween(clip, 0.3, 0.31), 10000);
+    EXPECT_EQ(PeakBetween(clip, 0.4001, 0.6), 0);
+}
+
+// The attack ends at 0.4 s and the decay at 0.8 s. Only the order of the levels is checked, so the
+// curves between them may have any shape.
+TEST(SoundRecipe, AttackRisesAndDecayStopsAtTheSustainLevel) {
+    AudioClip clip = Make(R"({"length": 2, "layers": [{"wave": "sine", "frequency": 440,
+        "envelope": {"attack": 0.4, "decay": 0.4, "sustain": 0.25, "release": 0}}]})");
+    const int full = PeakBetween(clip, 0.35, 0.45);
+    const int held = PeakBetween(clip, 1, 1.4);
+    EXPECT_LT(PeakBetween(clip, 0, 0.1), full);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(full, 2 * held);
+    EXPECT_NEAR(PeakBetween(clip, 1.5, 1.9), held, 100);
+}
+
+// Every shape changes sign twice in a period. The tolerance of 1 allows for a crossing gained or
+// lost at the ends.
+TEST(SoundRecipe, EveryOscillatorHasItsFrequency) {
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        for (int hz : {110, 440, 1000, 3000}) {
+            SCOPED_TRACE(std::string(wave) + " " + std::to_string(hz));
+            AudioClip clip = Make(std::string(R"({"length": 1, "layers": [{"wave": ")") + wave +
+                                  R"(", "frequency": )" + std::to_string(hz) + "}]}");
+            EXPECT_NEAR(Hertz(clip, 0, 1), hz, 1.0);
+        }
     }
 }
 
@@ -94,10 +145,18 @@
     // One beat a second: A4, then A5 held for two beats.
     AudioClip clip = Make(R"({"length": 3, "tempo": 60, "layers": [
         {"wave": "triangle", "pattern": "A4 | A5 -", "envelope": {"attack": 0, "release": 0}}]})");
-    const size_t sec = 22050;
-    EXPECT_NEAR(Crossings(clip, 0, sec) / 2.0, 440, 2);
-    // Two seconds are counted here, so the crossings are divided by 4 and not by 2.
-    EXPECT_NEAR(Crossings(clip, sec, 3 * sec) / 4.0, 880, 2);
+    EXPECT_NEAR(Hertz(clip, 0, 1), 440, 2);
+    EXPECT_NEAR(Hertz(clip, 1, 3), 880, 2);
+}
+
+// At 120 beats a minute each note has half a second. A beat fixed at one second would still be on
+// the first A4 where A5 is expected.
+TEST(SoundRecipe, TempoSetsTheLengthOfABeat) {
+    AudioClip clip = Make(R"({"length": 1.5, "tempo": 120, "layers": [
+        {"wave": "triangle", "pattern": "A4 A5 A4", "envelope": {"attack": 0, "release": 0}}]})");
+    EXPECT_NEAR(Hertz(clip, 0, 0.5), 440, 4);
+    EXPECT_NEAR(Hertz(clip, 0.5, 1), 880, 4);
+    EXPECT_NEAR(Hertz(clip, 1, 1.5), 440, 4);
 }
 
 TEST(SoundRecipe, SweepsFromOnePitchToTheOther) {
@@ -106,9 +165,14 @@
     // Crossings in a tenth of a second, times 10 and halved, give Hz, so one crossing is worth 5
     // Hz. A sweep in equal ratios averages about 200 x 4^0.05 = 214 Hz at first and a linear one
     // 230; the tolerance admits both.
-    const size_t tenth = 2205;
-    EXPECT_NEAR(Crossings(clip, 0, tenth) * 5.0, 215, 25);  // 200 Hz rising a little
-    EXPECT_NEAR(Crossings(clip, clip.samples.size() - tenth, clip.samples.size()) * 5.0, 745, 30);
+    EXPECT_NEAR(Hertz(clip, 0, 0.1), 215, 25);  // 200 Hz rising a little
+    EXPECT_NEAR(Hertz(clip, 0.9, 1), 745, 30);
+
+    // A fall between the same pitches gives the same two readings in the other order.
+    AudioClip fall = Make(R"({"length": 1, "layers": [
+        {"wave": "sine", "frequency": 800, "frequencyEnd": 200, "envelope": {"release": 0}}]})");
+    EXPECT_NEAR(Hertz(fall, 0, 0.1), 745, 30);
+    EXPECT_NEAR(Hertz(fall, 0.9, 1), 215, 25);
 }
 
 TEST(SoundRecipe, NoiseRepeatsExactly) {
@@ -118,6 +182,32 @@
     EXPECT_EQ(a.samples, b.samples);
     // Two silent clips would be equal as well, so the noise must also be loud enough to count.
     EXPECT_GT(Peak(a), 1000);
+}
+
+// A seed that was ignored would repeat as well, so another seed must also give other samples.
+TEST(SoundRecipe, SeedPicksTheNoise) {
+    auto noise = [](int seed) {
+        return Make(R"({"length": 0.2, "layers": [{"wave": "noise", "seed": )" +
+                    std::to_string(seed) + "}]}");
+    };
+    EXPECT_EQ(noise(1).samples, noise(1).samples);
+    EXPECT_NE(noise(1).samples, noise(2).samples);
+}
+
+// Noise without its high frequencies changes sign less often.
+TEST(SoundRecipe, LowpassTakesTheHighFrequenciesOutOfNoise) {
+    AudioClip plain = Make(R"({"length": 1, "layers": [{"wave": "noise"}]})");
+    AudioClip dull = Make(R"({"length": 1, "layers": [{"wave": "noise",
+        "filter": {"type": "lowpass", "cutoff": 300}}]})");
+    EXPECT_GT(Peak(dull), 0);
+    EXPECT_LT(Hertz(dull, 0, 1), Hertz(plain, 0, 1) / 2);
+}
+
+// How far the reading drops depends on the filter's slope, so only the direction is checked.
+TEST(SoundRecipe, FilterMovesTowardsItsEndCutoff) {
+    AudioClip clip = Make(R"({"length": 1, "layers": [{"wave": "noise",
+        "filter": {"type": "bandpass", "cutoff": 1200, "cutoffEnd": 300, "resonance": 3}}]})");
+    EXPECT_GT(Hertz(clip, 0, 0.25), Hertz(clip, 0.75, 1));
 }
 
 TEST(SoundRecipe, ErrorsNameTheFileAndTheField) {
